When the desktop program is started with a -platform argument and Qt cannot open the display, the error message lists only environment variables, and its parentheses are empty if none is set. Include the -platform argument given, so the user sees what was tried.

PlatformFailureHandler builds its reason from the list named, which it fills only from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. CheckDesktop, however, also accepts -platform or --platform as a sufficient choice of display, and it keeps only the local flag platformArgument. The handler therefore never learns about the argument. If the program is started with -platform xcb and none of the three variables is set, CheckDesktop lets Qt start. When the plugin then fails, the message says "the display could not be opened ()", which hides the one setting the user chose.

The handler's signature is fixed by Qt, so the argument has to reach it the same way as the program folder: through a file-level variable set in CheckDesktop. I save the text there rather than a pointer into argv, because QApplication removes the arguments it recognises from argv. Once the text is saved, it also answers whether an argument was given, so it can replace the bool and leave one piece of state instead of two. I clear it at the start of CheckDesktop, so that a second call does not inherit an earlier value.

With the new lines, -platform xcb and no variables give "(-platform xcb)". With DISPLAY=:5 as well, the present text is "(DISPLAY=:5)" and the new one is "(-platform xcb, DISPLAY=:5)". The argument comes first because Qt gives it precedence over QT_QPA_PLATFORM. The variables keep their order, and a start without the argument gets the same text as today.

If -platform is the last argument and has no value, the message shows "-platform" alone, and the start is still let through to Qt as it is now. If the argument is repeated, the last one is kept, which matches how Qt reads it. A test should run the program in a child process, because the handler exits with status 1. It should pin down the argument without variables, the argument together with DISPLAY, and DISPLAY alone.

@@ -20,8 +20,10 @@
 namespace tavi {
 namespace {
 
-// Saved by CheckDesktop for the handler, whose signature cannot carry it.
+// Saved by CheckDesktop for the handler, whose signature cannot carry them. The platform argument
+// is kept with its value, for example "-platform xcb", and is empty when none was given.
 QString g_programFolder;
+QString g_platformArgument;
 QtMessageHandler g_previousHandler = nullptr;
 
 bool IsSet(const char* name) {
@@ -38,10 +40,13 @@
 // Qt's end when no platform plugin starts is a fatal message: answered here, the rest passed on.
 void PlatformFailureHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    // The display variables that are set are listed so the message shows what was tried, for
-    // example "DISPLAY=:0".
+    // The platform argument and the display variables that are set are listed so the message shows
+    // what was tried, for example "-platform xcb, DISPLAY=:0".
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         QStringList named;
+        if (!g_platformArgument.isEmpty()) {
+            named << g_platformArgument;
+        }
         for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
             if (IsSet(name)) {
                 named << QStringLiteral("%1=%2").arg(QLatin1String(name),
@@ -83,13 +88,17 @@
 
 bool CheckDesktop(int argc, char** argv, const QString& programFolder) {
     g_programFolder = programFolder;
-    bool platformArgument = false;
+    g_platformArgument.clear();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            platformArgument = true;
+            // The last one given counts, as in Qt.
+            g_platformArgument = QString::fromLocal8Bit(argv[i]);
+            if (i + 1 < argc) {
+                g_platformArgument += QLatin1Char(' ') + QString::fromLocal8Bit(argv[i + 1]);
+            }
         }
     }
-    if (!platformArgument && !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") &&
+    if (g_platformArgument.isEmpty() && !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") &&
         !IsSet("WAYLAND_DISPLAY")) {
         WriteToStandardError(NoDesktopMessage(
             QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"),
